The re-evaluation benchmark does not look after its temporary logging file properly. The exit handler that should delete the file reads the path string after that string has been destroyed, so a large file can stay in /tmp after a normal run. The file is also left behind when a pass aborts. The read/write baseline does not notice a failed open and reports a time for a pass that did no work.

The file should be gone after a normal run and after a failed pass. A pass that cannot open, size, process or close the file should stop the program with a message naming the failed step.

The first problem is the order of events at exit. `FilePath()` holds its path in a function-local static, and the lambda that initialises this static also calls `std::atexit`. The handler is therefore registered while `path` is still being initialised. The destructor of a static is registered only when its initialisation completes, which is after the `std::atexit` call. Both kinds of registration run in reverse order, so the string is destroyed first and the handler runs second. By then the handler calls `FilePath().c_str()` on a destroyed string, which is undefined behaviour.

A concrete case shows what this means in practice. With process id 4242 the path is 36 characters long, which is more than the usual standard libraries store inside the string object, so the characters live on the heap. At exit the string destructor frees that memory, and `::unlink` then receives a pointer to freed memory or whatever the dead object now yields. Its result is ignored, so a failed deletion is silent. The file holds 45,000 frames for each of three phases at 460 bytes per frame, about 62 MB, and because the name contains the process id, each run that fails to delete its file adds another one.

The second problem is how passes treat errors. In `BM_ReadWriteOnce` the result of `::open` goes straight to `LogFileSize`, which returns -1 when it cannot give a length. Suppose something has cleaned /tmp during the run, so that `::open` returns -1. Then `size` is -1, the loop condition `0 < -1` is false, and nothing is read or written. `::close(-1)` fails unnoticed, and `SetBytesProcessed` is called with the running total minus 1. After 100 such passes the total is -100 bytes, and the benchmark still prints a very short time. This function is the baseline for the other two, so a wrong figure here spoils the whole comparison.

The two re-evaluation benchmarks are better off, because a bad descriptor most likely makes `NewLimits` or `NewLimitsAll` return a negative status, and that leads to `std::abort()`. However, the abort gives no reason, and `std::abort()` runs neither exit handlers nor static destructors. Correcting the exit order alone would therefore still leave the file behind whenever a pass fails. Both paths need attention for the cleanup to be dependable.

For the normal exit I give the file an owner. `BenchFile` has the path as a member, writes the file in its constructor and calls `::unlink` in its destructor. A destructor body runs before the members are destroyed, so `path` is always valid at that point, and the order no longer depends on when a handler was registered. `FilePath()` keeps its signature and returns a reference to the member of a function-local static `BenchFile`. I delete the copy constructor, because a copy going out of scope would remove the file while the benchmarks still need it.

A smaller alternative is to move the `std::atexit` call behind the initialisation of `path`. That works, but it needs a second static or a flag so that the handler is registered only once, and it still relies on a subtle ordering that the next reader has to work out. Leaking the string on purpose would also avoid the dead object, but the deletion would remain separate from the creation. Tying both to one object is easier to check by reading.

For failed passes I add `FailPass`, which prints the step and the reason to stderr, unlinks the file and then aborts. I considered `state.SkipWithError`, but then the program would carry on and could finish with a successful exit status, whereas today a failed re-evaluation aborts. Keeping the abort preserves that signal for scripts. For `LogPread`, `LogPwrite`, `NewLimits` and `NewLimitsAll` the reason comes from `LogErrorText()`, which holds the text of the last failure in the logging-file code. For `::open` and `::close` it comes from `errno`.

With the same missing file, `OpenForPass` now sees -1 and prints "newlimits: open: No such file or directory" before the program aborts, so no timing of an empty pass appears. A length of 0 would skip the loop in the same way as -1, so the baseline refuses any `size` that is not positive. When everything succeeds, each pass makes the same open, read, write, re-evaluation and close calls as before, plus a few integer comparisons that are negligible against a pass over 62 MB.

One detail needs care: the file must not be written inside the timed loop. `FilePath()` writes it on the first call, so `OpenForPass` takes the path as a parameter and the benchmark functions keep fetching it before their loops. `FailPass` does call `FilePath()` itself, but it is only reached from a pass, when the static already exists. I keep `::close` instead of switching to `LogClose`, so that the closing step that is timed is exactly the same system call.

One case stays as it is. `benchfile::WriteHarmonicFile` aborts by itself on a write error, and this happens while the file is being created, before any pass starts. A full /tmp can therefore still leave a partial file. That belongs to the shared helper, not to this benchmark, so I leave it alone here.

A benchmark has no unit test of its own, but the behaviour is easy to check. After a normal run, no file with the name and process id of that run should remain in /tmp. If the file is deleted while a run is in progress, the next pass should end the program with the open message instead of a result line. A run under an address checker is also worthwhile, because it should no longer have a destroyed string to complain about at exit. The settings and frame contents stay untouched, so the workload being measured is the same.

@@ -12,18 +12,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes the harmonic file on first use only, through the static's initialiser, and removes it at
-// exit. Each frame's limits come from ClassALimit for its order.
-const std::string& FilePath()
-{
-    static const std::string path = [] {
-        std::string p = "/tmp/orivan_bench_newlimits_" + std::to_string(::getpid()) + ".qel";
+// Owns the harmonic file: writes it when constructed and removes it when destroyed, while `path`
+// is still alive. Each frame's limits come from ClassALimit for its order.
+struct BenchFile {
+    const std::string path =
+        "/tmp/orivan_bench_newlimits_" + std::to_string(::getpid()) + ".qel";
+
+    BenchFile()
+    {
         Para head{};
         head.test_kind = 0;
         head.phases = 3;
@@ -34,16 +39,45 @@
         CopyFixed(head.sw_version, "3.00");
         // The harmonic amplitudes vary with frame index modulo 7. For frame 0 and order 5: 1.5 / 5
         // * (1 + 0.1 * 5) = 0.45.
-        benchfile::WriteHarmonicFile(p, head, [](HarmFrame& f, int i) {
+        benchfile::WriteHarmonicFile(path, head, [](HarmFrame& f, int i) {
             f.freq = 50.0f;
             f.hiam[1] = 8.0f;
             for (int n = 2; n <= 40; ++n) f.hiam[n] = 1.5f / n * (1.0f + 0.1f * ((i + n) % 7));
             for (int n = 0; n <= 40; ++n) f.limit[n] = ClassALimit(n);
         });
-        std::atexit([] { ::unlink(FilePath().c_str()); });
-        return p;
-    }();
-    return path;
+    }
+    ~BenchFile() { ::unlink(path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+};
+
+// Writes the file on the first call only; call it before the timed loop.
+const std::string& FilePath()
+{
+    static const BenchFile file;
+    return file.path;
+}
+
+// Reports the failed step of a pass and aborts. Removes the file first, because abort() runs no
+// destructors.
+[[noreturn]] void FailPass(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "newlimits: %s: %s\n", step, reason);
+    ::unlink(FilePath().c_str());
+    std::abort();
+}
+
+// Opens the file read-write for one pass.
+int OpenForPass(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) FailPass("open", std::strerror(errno));
+    return fd;
+}
+
+// Closes the file after a pass; a close can report a failed write.
+void CloseAfterPass(int fd)
+{
+    if (::close(fd) != 0) FailPass("close", std::strerror(errno));
 }
 
 // Gives the baseline: the whole file is read and written back in place in 1 MiB chunks, with no
@@ -53,16 +87,18 @@
     const std::string& path = FilePath();
     std::vector<unsigned char> block(1 << 20);
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDWR);
+        const int fd = OpenForPass(path);
         const int64_t size = LogFileSize(fd);
+        // A size of 0 or -1 would skip the loop below and time an empty pass.
+        if (size <= 0) FailPass("size", "the file is empty or its length is unknown");
         for (int64_t at = 0; at < size; at += int64_t(block.size())) {
             // The last chunk is shorter. For a 2.5 MiB file the offsets are 0, 1 MiB and 2 MiB,
             // and the last chunk is 0.5 MiB.
             const size_t n = size_t(std::min<int64_t>(int64_t(block.size()), size - at));
-            if (LogPread(fd, block.data(), n, at) != LOG_OK) std::abort();
-            if (LogPwrite(fd, block.data(), n, at) != LOG_OK) std::abort();
+            if (LogPread(fd, block.data(), n, at) != LOG_OK) FailPass("read", LogErrorText());
+            if (LogPwrite(fd, block.data(), n, at) != LOG_OK) FailPass("write", LogErrorText());
         }
-        ::close(fd);
+        CloseAfterPass(fd);
         // Adds this pass's file size to the running total, because SetBytesProcessed replaces the
         // count rather than adding to it.
         state.SetBytesProcessed(state.bytes_processed() + size);
@@ -75,10 +111,10 @@
 {
     const std::string& path = FilePath();
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDWR);
+        const int fd = OpenForPass(path);
         for (int ph = 0; ph < 3; ++ph)
-            if (NewLimits(fd, ph, -1, -1) != LOG_OK) std::abort();
-        ::close(fd);
+            if (NewLimits(fd, ph, -1, -1) != LOG_OK) FailPass("NewLimits", LogErrorText());
+        CloseAfterPass(fd);
     }
 }
 BENCHMARK(BM_NewLimitsThreePhases)->Unit(benchmark::kMillisecond);
@@ -89,9 +125,9 @@
 {
     const std::string& path = FilePath();
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDWR);
-        if (NewLimitsAll(fd) != LOG_OK) std::abort();
-        ::close(fd);
+        const int fd = OpenForPass(path);
+        if (NewLimitsAll(fd) != LOG_OK) FailPass("NewLimitsAll", LogErrorText());
+        CloseAfterPass(fd);
     }
 }
 BENCHMARK(BM_NewLimitsAllOnePass)->Unit(benchmark::kMillisecond);
